The tests only look at the characters and exponent of SignificantDigits. The display form computes with SignificandOf, whose number, exponent and refusal of infinities and NaNs are not checked directly. Neither are WriteEighteenDigits and the WholePowersOfTen table. If one of them breaks, the display form and the TL words could disagree on a rounding without a failing test. Please cover all three directly: the same amounts and the same sweep for the significand, leading zeros and exact length for the written digits, and every entry of the table. Also pin the whole numbers next to the rounding ties, and the negative extremes.

The header of this module promises more than these tests ask for. SignificandOf returns a whole number and an exponent. WriteEighteenDigits writes eighteen characters into a buffer, and WholePowersOfTen is a table from 10^0 to 10^19. SignificantDigits is the character form of the same result. The parameterised cases, the sweep and the test for infinities and NaNs all construct SignificantDigits, so the other three are exercised at most indirectly.

That matters because the header gives SignificandOf its own consumer: the display form computes with it, while the TL words take the characters. The stated reason for the arrangement is that the two never disagree on a rounding. A test that reads only the characters cannot defend that promise. SignificantDigits is probably built on SignificandOf and WriteEighteenDigits, but I don't want the tests to rest on that.

The cheapest strong check reuses the table of cases that already exists. Each DigitsCase has its eighteen digits as text and its exponent, so a second TEST_P can read the text with std::stoull and compare it with the significand. I prefer this to an extra field in DigitsCase, because a second copy of every expectation could drift from the first. Zero needs no special treatment: eighteen zeros parse to 0, which is the significand the header specifies.

Take 1000000000000000015.0L, which has nineteen digits and ends in a tie. Today the case expects the characters 100000000000000002 and the exponent 18, and nothing is said about the significand. With the second TEST_P, SignificandOf must also return the number 100000000000000002 with the exponent 18 for that amount. A wrong number that somehow still came with the right characters would now fail.

The cases round that tie deserve neighbours. 1000000000000000005.0L goes down to the even digit 0 and 1000000000000000015.0L goes up to the even digit 2, but whole numbers just off a tie are a separate question. I add the amounts ending in 06 and 14, which both give a last digit of 1, the tie ending in 25, which stays at 2, and the amount ending in 26, which gives 3. An implementation that treated a near tie as a tie, or always rounded ties up, would miss at least one of these.

The same idea applies at the carry and at twenty digits. 9999999999999999995.0L carries all the way to 1 with the exponent 19, so 9999999999999999994.0L should keep eighteen nines with the exponent 18. At twenty digits, 12345678901234567850.0L is a tie that keeps its final 8. The amount one lower keeps the 8 too, and the amount one higher has to become 9. All of these whole numbers are below 2^64, so the 64-bit significand of Amount holds them exactly and the expected digits follow from plain decimal rounding.

The header speaks of the magnitude of an amount, so the sign must not matter at the extremes either. I add the negatives of max() and denorm_min() with the digits and exponents that the positive cases already expect. They cost two lines, and they go through both parameterised tests.

For the sweep I extend ExpectCharsDigits instead of writing a second sweep. It already has the std::to_chars digits and exponent at hand, so it only has to ask SignificandOf for the same amount and compare. I first assert that the significand is below 10^18. After that, comparing the zero-padded number with the expected text also covers the lower bound, since for any amount but zero that text starts with a nonzero digit. The comment above the sweep speaks only of digits, so it has to mention the significand as well.

Padding the number needs a helper, and it must not call WriteEighteenDigits, or a fault there could hide itself. Padded therefore uses std::to_string and puts zeros in front. It is only valid for numbers below 10^18, because the count of zeros would wrap round for a longer text. That is why the bound assertion in ExpectCharsDigits comes before the call.

WriteEighteenDigits takes a bare char pointer, so the number of characters it writes is part of its contract. I put the output between two '#' marks in a twenty-character string and compare the whole string. For 2005 the result has to be # followed by 000000000000002005 and another #. Today no test calls the function with a short number, so lost leading zeros would be noticed only if they happened to affect an amount's digits. A terminating null after the digits would overwrite the second mark and fail too.

Beyond a few literal values, the writer should see each length from one to eighteen digits. A function like this probably works in groups of digits, and mistakes there tend to sit at the joins. So I go through each power of ten up to 10^17 with its neighbours, nine times the power, and the largest number of that length. A hundred thousand pseudo-random numbers follow, shifted by varying amounts so that short numbers turn up as well as long ones. The seed is fixed, so a failure repeats.

These tests lean on WholePowersOfTen, so the table has to be checked on its own. I compare each entry with a text that starts as 1 and gains a zero each time, and the final length of that text confirms that there are twenty entries. This does not repeat the multiplication by ten that fills the table, so a wrapped entry could not agree with itself.

One more property can be tested without std::to_chars at all. A whole amount below 10^18 has at most eighteen digits, so its significand must be the amount followed by zeros. The same holds for a count of kurus divided by 100: the division rounds once to 64 bits, with a relative error of at most 2^-64. On an eighteen-digit number that is roughly 0.054 of the last digit, far less than the half that would change it. For n = 1 the whole amount has the exponent 0 and the kurus amount the exponent -2, both with the significand 10^17. This ties the check to the amounts people actually enter.

Finally, the test for infinities and NaNs should ask both entry points. Today it only expects SignificantDigits to throw ConversionError, although the header makes the same promise for SignificandOf. I keep the existing expectation and add the second one in the same loop. Every new expectation rests on the header's contract or on arithmetic that can be checked by hand, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -24,12 +24,25 @@
     *os << c.digits << "e" << c.exponent;
 }
 
+// n < 10^18 with zeros in front up to eighteen digits, by std::to_string and not by
+// WriteEighteenDigits, which is tested against it.
+std::string Padded(std::uint64_t n) {
+    const std::string written = std::to_string(n);
+    return std::string(SignificantDigits::Count - written.size(), '0') + written;
+}
+
 class SignificantDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
 
 TEST_P(SignificantDigitsTest, EighteenDigitsCorrectlyRounded) {
     const SignificantDigits d(GetParam().amount);
     EXPECT_EQ(std::string(d.digits.begin(), d.digits.end()), GetParam().digits);
     EXPECT_EQ(d.exponent, GetParam().exponent);
+}
+
+TEST_P(SignificantDigitsTest, TheSignificandIsTheSameNumber) {
+    const DecimalSignificand s = SignificandOf(GetParam().amount);
+    EXPECT_EQ(s.significand, std::stoull(GetParam().digits));
+    EXPECT_EQ(s.exponent, GetParam().exponent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +57,8 @@
         DigitsCase{0.5L - std::ldexp(1.0L, -64), "500000000000000000", -1},
         DigitsCase{0.5L - std::ldexp(1.0L, -60), "499999999999999999", -1},
         DigitsCase{std::numeric_limits<Amount>::max(), "118973149535723177", 4932},
+        DigitsCase{-std::numeric_limits<Amount>::max(), "118973149535723177", 4932},
+        DigitsCase{-std::numeric_limits<Amount>::denorm_min(), "364519953188247460", -4951},
         DigitsCase{std::numeric_limits<Amount>::denorm_min(), "364519953188247460", -4951},
         DigitsCase{-0.0L, "000000000000000000", 0}, DigitsCase{0.01L, "100000000000000000", -2},
         DigitsCase{0.015L, "150000000000000000", -2}, DigitsCase{0.995L, "995000000000000000", -1},
@@ -58,12 +73,56 @@
         DigitsCase{1e18L + 1, "100000000000000000", 18},
         // Nineteen and twenty digits.
         DigitsCase{1000000000000000005.0L, "100000000000000000", 18},
+        DigitsCase{1000000000000000006.0L, "100000000000000001", 18},
+        DigitsCase{1000000000000000014.0L, "100000000000000001", 18},
         DigitsCase{1000000000000000015.0L, "100000000000000002", 18},
+        DigitsCase{1000000000000000025.0L, "100000000000000002", 18},
+        DigitsCase{1000000000000000026.0L, "100000000000000003", 18},
+        DigitsCase{9999999999999999994.0L, "999999999999999999", 18},
         DigitsCase{9999999999999999995.0L, "100000000000000000", 19},
         DigitsCase{0x1p63L, "922337203685477581", 18},
         DigitsCase{0x1p64L - 1, "184467440737095516", 19},
         DigitsCase{0x1p64L, "184467440737095516", 19},
-        DigitsCase{12345678901234567850.0L, "123456789012345678", 19}));
+        DigitsCase{12345678901234567849.0L, "123456789012345678", 19},
+        DigitsCase{12345678901234567850.0L, "123456789012345678", 19},
+        DigitsCase{12345678901234567851.0L, "123456789012345679", 19}));
+
+// Against a text that grows by a zero each time: the tests below lean on the table.
+TEST(WholePowersOfTen, OneAndUpToNineteenZeros) {
+    std::string written = "1";
+    for (const std::uint64_t power : WholePowersOfTen) {
+        EXPECT_EQ(std::to_string(power), written);
+        written += '0';
+    }
+    EXPECT_EQ(written.size(), 21U);
+}
+
+// The number goes between two marks, which stay: eighteen characters and nothing after them.
+void ExpectWritten(std::uint64_t n, const std::string& digits) {
+    std::string text(SignificantDigits::Count + 2, '#');
+    WriteEighteenDigits(text.data() + 1, n);
+    ASSERT_EQ(text, "#" + digits + "#");
+}
+
+TEST(WriteEighteenDigits, LeadingZerosIncluded) {
+    ExpectWritten(0, "000000000000000000");
+    ExpectWritten(2005, "000000000000002005");
+    ExpectWritten(1000000001, "000000001000000001");
+    ExpectWritten(999999999999999999, "999999999999999999");
+}
+
+TEST(WriteEighteenDigits, EveryLengthAndRoundEveryPowerOfTen) {
+    for (std::size_t k = 0; k < SignificantDigits::Count; ++k) {
+        const std::uint64_t p = WholePowersOfTen[k];
+        for (const std::uint64_t n : {p - 1, p, p + 1, p * 9, p * 10 - 1})
+            ExpectWritten(n, Padded(n));
+    }
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t n = (random() >> (i % 64)) % WholePowersOfTen[18];
+        ExpectWritten(n, Padded(n));
+    }
+}
 
 // The digits of a long double as std::to_chars writes them, correctly rounded.
 std::string CharsDigits(Amount x, int& exponent) {
@@ -83,11 +142,15 @@
     const std::string expected = CharsDigits(x, exponent);
     ASSERT_EQ(std::string(d.digits.begin(), d.digits.end()), expected) << static_cast<double>(x);
     ASSERT_EQ(d.exponent, exponent) << expected;
+    const DecimalSignificand s = SignificandOf(x);
+    ASSERT_LT(s.significand, WholePowersOfTen[18]) << expected;
+    ASSERT_EQ(Padded(s.significand), expected);
+    ASSERT_EQ(s.exponent, exponent) << expected;
 }
 
 // Amounts from 0.01 to 2^64, whole amounts and whole kurus among them, take a path of their own
-// in integers; it gives the digits that std::to_chars gives, at every size and round every
-// boundary.
+// in integers; both the digits and the significand are those that std::to_chars gives, at every
+// size and round every boundary.
 TEST(SignificantDigits, TheSameDigitsAsToCharsEverywhere) {
     std::vector<Amount> amounts;
     for (int k = -70; k <= 70; ++k) {
@@ -135,8 +198,29 @@
 TEST(SignificantDigits, AnInfinityOrANaNHasNone) {
     for (const Amount x :
          {std::numeric_limits<Amount>::infinity(), -std::numeric_limits<Amount>::infinity(),
-          std::numeric_limits<Amount>::quiet_NaN()})
+          std::numeric_limits<Amount>::quiet_NaN()}) {
         EXPECT_THROW(SignificantDigits{x}, ConversionError);
+        EXPECT_THROW(SignificandOf(x), ConversionError);
+    }
+}
+
+// Eighteen digits are enough for every whole amount and every count of kurus below 10^18, so
+// the significand is the count itself with zeros after it.
+TEST(SignificandOf, WholeAmountsAndWholeKurusKeepEveryDigit) {
+    std::mt19937_64 random(100);
+    for (int length = 1; length <= 18; ++length) {
+        const std::uint64_t least = WholePowersOfTen[static_cast<std::size_t>(length - 1)];
+        const std::uint64_t zeros = WholePowersOfTen[static_cast<std::size_t>(18 - length)];
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t n = least + random() % (least * 9);
+            const DecimalSignificand whole = SignificandOf(static_cast<Amount>(n));
+            ASSERT_EQ(whole.significand, n * zeros) << n;
+            ASSERT_EQ(whole.exponent, length - 1) << n;
+            const DecimalSignificand kurus = SignificandOf(static_cast<Amount>(n) / 100);
+            ASSERT_EQ(kurus.significand, n * zeros) << n;
+            ASSERT_EQ(kurus.exponent, length - 3) << n;
+        }
+    }
 }
 
 } // namespace
